The quadrilateral transform can be created without corners and given them one at a time, but the tests do not cover that route. Pin down that such a transform has no unit mapping until its mapping is updated, and maps correctly afterwards, so a regression there is noticed.

The comment at the top of the test file lists what is pinned down: corners, round trips, the centre, the box test, the cache after the last mapping, and degenerate shapes. A transform that starts with no corners is not in that list. SxQuadTransform does have a default constructor, documented as leaving the four corners as zero points, with width and height 1. Its cache starts out degenerate, and setCorner does not refresh it. A caller who takes this route therefore depends on a state that the listed cases do not mention.

I want a separate test for this instead of more lines in CentreBoxAndTheCachedMapping. Keeping an old valid mapping and having no mapping at all are different situations, and a failure should say which one broke. The degenerate shapes are also different, because there the corners themselves are at fault. Here the corners are sound and only the updateMapping call is outstanding. The opening comment should name the new case, since it serves as the summary of the file's coverage.

The test sets corner 1 to (0, 20), corner 2 to (40, 0) and corner 3 to (40, 20), and leaves corner 0 alone. The rectangle is then only right if corner 0 really defaults to the zero point. Before updateMapping, isDegenerate must still be true and the canvas point (20, 10) must give exactly (0, 0), the documented result for a degenerate cache. After updateMapping, isDegenerate must be false and the same point must give (0.5, 0.5), because 20 is half of 40 and 10 is half of 20.

That last result also fixes the default unit space without separate checks on the fields: a default width of 2 would give 1 for x instead of 0.5. I compare the mapped values with a tolerance of 1e-5, since they pass through reciprocals and float rounding, while the unit origin can be compared exactly. The checks rely only on the documented behaviour of the class, so the transform itself needs no change.

@@ -1,6 +1,7 @@
 // The quadrilateral transform: the unit square's corners land exactly on the
 // corners, points round-trip through a parallelogram, the centre and the box test
-// follow the corners as given, the cache keeps the corners of the last mapping, and
+// follow the corners as given, the cache keeps the corners of the last mapping, a
+// default-constructed transform has no mapping until updateMapping runs, and
 // degenerate shapes (collinear, coincident, crossed corners) map to the defined
 // unit origin without a division by zero.
 
@@ -124,6 +125,29 @@
     EXPECT_EQ (v, 0.0f);
 }
 
+TEST (QuadTransform, DefaultConstructedHasNoMappingUntilUpdated)
+{
+    SxQuadTransform t;
+    EXPECT_TRUE (t.isDegenerate());
+
+    // Corner 0 stays the zero point; setting the others alone builds no mapping.
+    t.setCorner (1, at (0, 20));
+    t.setCorner (2, at (40, 0));
+    t.setCorner (3, at (40, 20));
+    EXPECT_TRUE (t.isDegenerate());
+    float x = 20.0f, y = 10.0f;
+    t.canvasToUnit (x, y);
+    EXPECT_EQ (x, 0.0f);
+    EXPECT_EQ (y, 0.0f);
+
+    t.updateMapping();
+    EXPECT_FALSE (t.isDegenerate());
+    x = 20.0f, y = 10.0f;
+    t.canvasToUnit (x, y);
+    EXPECT_NEAR (x, 0.5f, 1e-5f);
+    EXPECT_NEAR (y, 0.5f, 1e-5f);
+}
+
 TEST (QuadTransform, CentreBoxAndTheCachedMapping)
 {
     StrokePoint first = at (0, 0);
